TZCLGraphicControl inherits a caption, a font colour and an image list, but it paints only its background and bevel, so setting any of these has no visible effect. The control should show the linked image with the caption to its right, centred together inside the bevel. Text that does not fit should end in an ellipsis, and a disabled control should look disabled. When the image list is destroyed, the picture must disappear from the control without waiting for some other repaint. A control with neither image nor caption must look as it does today.

TZCLGraphicControl::Paint does two things today. It calls PaintBackground when the face is transparent, and then it lets fBevel->PaintBevel draw the frame. Nothing in it reads Caption, FontColor or LinkedImage, although the control inherits all three. Someone who gives such a control a text or an image list gets a control that looks exactly as before.

The early return in Paint makes this more than a missing call at the end. When the face is transparent and BevelExtent is 0, Paint leaves right after the background. That was correct while the frame was the last thing to draw, but a flat transparent label or icon is the most natural use of a caption or image here. The condition therefore has to guard only the PaintBevel call, and the rest of Paint has to run in both cases.

PaintBevel already returns the rectangle inside the frame, and the present code discards it. I take that return value as the area for the content. When the bevel is skipped, the area is the whole control. ClientRectOf would probably give the same rectangle, but then the frame and the content would depend on two separate calculations that have to agree.

The arrangement is one group: the image, a gap of 4 pixels, then the caption. The gap counts only when both parts are present, so an image alone or a caption alone is centred by itself. I considered drawing the caption with DT_CENTER over the whole inner rectangle, which needs no measuring, but the text would then run across the image as soon as both are set. Measuring the caption with DT_CALCRECT first lets me place both parts from a single total width.

Take an inner rectangle from (2, 2) to (98, 28), an image of 16 by 16 and a caption that measures 40 pixels. The present Paint draws the frame and leaves those 96 by 26 pixels without any content. With the new code the total is 16 + 4 + 40 = 60, so the group starts at 2 + (96 - 60) / 2 = 20. The image goes to (20, 7), and the caption rectangle starts at 40 and reaches to 98.

Now take a transparent control of 40 by 30 with a zero-width bevel and the same image and caption. Today Paint returns after the background. In the new code the group of 60 is wider than the 40 available, so it starts at 0 instead of at a negative offset. The image sits at (0, 7), and the caption gets the 20 pixels from 20 to 40 with DT_END_ELLIPSIS. The start of the text is the useful part, so I prefer this to centring the overflow and cutting off both ends.

The same rule applies vertically: an image taller than the inner rectangle starts at its top edge and is clipped below. The clip rectangle is set to the inner rectangle while the content is drawn, so an oversized image cannot paint over the bevel. If the image leaves no column for the caption, the caption is skipped, because a rectangle of zero or negative width is nothing DrawText should have to handle. A control so small that the bevel consumes everything draws no content at all.

For the picture I call the list's own Draw rather than canvas.Draw with the LinkedImage copy. The copy is a plain QImage, whereas the list knows whether the item is masked and draws it accordingly. LinkedImage still supplies the size, and it is null for a missing list or an invalid index pair, so Draw is reached only when there is a valid image. Both indexes start at 0, which means that assigning a list shows its first image straight away, and that matches what the properties promise.

A disabled control needs a different look, otherwise a user cannot tell that it is inactive. The caption follows the classic Windows style: once in clBtnHighlight shifted by one pixel, then in clBtnShadow on top. The image is drawn at half opacity through the painter, and the previous opacity is restored afterwards. GrayScale exists for a QImage, but using it would mean drawing the copy and losing the mask. An enabled caption uses FontColor, and the brush is set to bsClear before the text so that the background or the parent's picture stays visible behind it.

Painting the image raises a lifetime question in TZCLBaseControl. SetImageList registers fImageLink, and the link reports changes, but a list that is destroyed only clears the link's sender. ImageList then answers null, which is safe, yet nothing asks the control to repaint, so the old picture would stay on screen until something else did. I therefore connect the list's destroyed signal to Change. It arrives from ~QObject, after the controller part has released the link, so the repaint finds no list and no image.

I call Change there and not ImageChanged. TZCLSpeedButton copies LinkedImage into its glyph, probably from its ImageChanged override, so calling that would drop a glyph which the button keeps today. A repaint is all this control needs. For the other TZCLBaseControl descendants, the only difference is one additional call to Change when their list goes away.

The connection needs the same care as the link. When the control moves to another list, the old connection has to go, otherwise a list that is no longer used would still cause repaints. The destructor has to disconnect as well: a list that is a child of the control would be destroyed in ~QWidget, when the TZCLBaseControl part no longer exists and the lambda must not run. Both places already unregister the link when ImageList is not null, so the disconnect belongs right beside that call.

With neither image nor caption, the content step returns before it touches the clip, the font or the brush, and the background and bevel calls keep their conditions and arguments. An opaque face still does not fill itself with Color. What remains to be checked is whether a class derived from TZCLGraphicControl calls this Paint and then draws its own caption or image, because it would now show them twice.

Tests should render the control into an image. They should pin down that a caption leaves pixels in the font colour inside the bevel, that a transparent control with zero bevel extent shows its caption too, and that a list image lands at the computed position with and without a caption. Further cases are a long caption that stays clear of the frame, a disabled control that differs from an enabled one, and a visible control that repaints without the picture after its list is deleted. A control without content should match a rendering of the background and bevel alone.

@@ -5,7 +5,8 @@
  * both painting and bounds notices are suppressed. SetBounds gathers the move and resize events
  * that setGeometry raises into one BoundsChanged call with combined flags. TZCLBaseControl adds an
  * image list joined through a registered link, a background effect object and streaming of the
- * list reference. TZCLGraphicControl paints a bevel over an optional transparent background.
+ * list reference. TZCLGraphicControl paints a bevel over an optional transparent background and,
+ * inside the bevel, the linked image and the caption as one centred group.
  */
 #include "widgets/controls/ZCLControl.h"
 
@@ -18,6 +19,8 @@
 #include <QEnterEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace zyn {
 
@@ -153,16 +156,26 @@
 }
 
 TZCLBaseControl::~TZCLBaseControl() {
-  // Unregistering keeps the list from calling back into a destroyed control through the link.
-  if (ImageList()) fImageList->UnregisterLink(&fImageLink);
+  // Unregistering and disconnecting keep the list from calling back into a destroyed control.
+  if (ImageList()) {
+    fImageList->UnregisterLink(&fImageLink);
+    disconnect(fImageList, &QObject::destroyed, this, nullptr);
+  }
 }
 
 void TZCLBaseControl::SetImageList(TZCLCustomImageList* list) {
   if (list == ImageList()) return;
   // The link moves from the old list to the new one, so only the current list reports changes.
-  if (ImageList()) fImageList->UnregisterLink(&fImageLink);
+  if (ImageList()) {
+    fImageList->UnregisterLink(&fImageLink);
+    disconnect(fImageList, &QObject::destroyed, this, nullptr);
+  }
   fImageList = list;
-  if (fImageList) fImageList->RegisterLink(&fImageLink);
+  if (fImageList) {
+    fImageList->RegisterLink(&fImageLink);
+    // A destroyed list releases the link without a notice; the repaint takes its picture away.
+    connect(fImageList, &QObject::destroyed, this, [this] { Change(); });
+  }
   ImageChanged();
 }
 
@@ -208,6 +221,68 @@
   Change();
 }
 
+namespace {
+
+// The pixels between the linked image and the caption when both are shown.
+constexpr int kImageCaptionGap = 4;
+constexpr double kDisabledImageOpacity = 0.5;
+constexpr unsigned kCaptionFlags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+int CaptionWidth(TCanvas& canvas, const QString& caption) {
+  if (caption.isEmpty()) return 0;
+  TRect r = Rect(0, 0, 0, 0);
+  canvas.DrawText(caption, r, kCaptionFlags | DT_CALCRECT);
+  return r.Right - r.Left;
+}
+
+void PaintLinkedImage(const TZCLBaseControl& control, TCanvas& canvas, int x, int y) {
+  const double opacity = canvas.Painter().opacity();
+  if (!control.isEnabled()) canvas.Painter().setOpacity(opacity * kDisabledImageOpacity);
+  // The list draws the image itself, so that a masked one keeps its transparent parts.
+  control.ImageList()->Draw(canvas, x, y, control.ListIndex(), control.ImageIndex());
+  canvas.Painter().setOpacity(opacity);
+}
+
+void PaintCaption(const TZCLBaseControl& control, TCanvas& canvas, TRect r) {
+  const unsigned flags = kCaptionFlags | DT_END_ELLIPSIS;
+  canvas.Brush.Style = bsClear;
+  canvas.Font.Color = control.FontColor();
+  if (!control.isEnabled()) {
+    // Disabled text is etched: a light copy one pixel below and to the right of the shadow text.
+    TRect light = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+    canvas.Font.Color = clBtnHighlight;
+    canvas.DrawText(control.Caption(), light, flags);
+    canvas.Font.Color = clBtnShadow;
+  }
+  canvas.DrawText(control.Caption(), r, flags);
+}
+
+// Paints the linked image and, to its right, the caption as one group centred in inner. A group
+// larger than inner starts at the left or top edge; the caption then ends in an ellipsis.
+void PaintContent(const TZCLBaseControl& control, TCanvas& canvas, const TRect& inner) {
+  const QSize image = control.LinkedImage().size();
+  const bool hasImage = !image.isEmpty();
+  const bool hasCaption = !control.Caption().isEmpty();
+  if (!hasImage && !hasCaption) return;
+  const int innerWidth = inner.Right - inner.Left;
+  const int innerHeight = inner.Bottom - inner.Top;
+  if (innerWidth <= 0 || innerHeight <= 0) return;
+
+  const int gap = hasImage && hasCaption ? kImageCaptionGap : 0;
+  const int total = image.width() + gap + CaptionWidth(canvas, control.Caption());
+  const int left = inner.Left + std::max(0, (innerWidth - total) / 2);
+  const int captionLeft = left + image.width() + gap;
+
+  canvas.SetClipRect(inner);
+  if (hasImage)
+    PaintLinkedImage(control, canvas, left, inner.Top + std::max(0, (innerHeight - image.height()) / 2));
+  if (hasCaption && captionLeft < inner.Right)
+    PaintCaption(control, canvas, Rect(captionLeft, inner.Top, inner.Right, inner.Bottom));
+  canvas.ResetClip();
+}
+
+}  // namespace
+
 TZCLGraphicControl::TZCLGraphicControl(QWidget* parent)
     : TZCLBaseGraphicControl(parent), fBevel(std::make_unique<TZCLBevel>()) {
   fBevel->SetOwner(this);
@@ -216,10 +291,12 @@
 
 void TZCLGraphicControl::Paint(TCanvas& canvas) {
   if (IsLoading()) return;
-  if (IsTransparent()) PaintBackground(canvas, Rect(0, 0, width(), height()), Color());
-  // A transparent control with a zero-width bevel shows only the background.
-  if (IsTransparent() && fBevel->BevelExtent() == 0) return;
-  fBevel->PaintBevel(canvas, Rect(0, 0, width(), height()), IsTransparent());
+  const TRect whole = Rect(0, 0, width(), height());
+  if (IsTransparent()) PaintBackground(canvas, whole, Color());
+  // A transparent control with a zero-width bevel has no frame; its content gets the whole face.
+  TRect inner = whole;
+  if (!IsTransparent() || fBevel->BevelExtent() != 0) inner = fBevel->PaintBevel(canvas, whole, IsTransparent());
+  PaintContent(*this, canvas, inner);
 }
 
 }  // namespace zyn
